The Divide tests cover only Divide and DivideCount. DividePrefix and DivideInto, which read just the leading pieces of a line, have no cases, although they promise the same cut as Divide. If one of them drifted, a handler could read a wrong field and these tests would still pass.

Please cover both against Divide on the lines the Divide tests already use, for counts from 1 to 35. Also pin down that outputs past the requested count stay untouched, that DividePrefix gives views into the caller's text, and that DivideInto gives independent copies.

The Divide section of these tests checks one way of cutting a line: the call that fills a whole Fields array, with DivideCount beside it. modText.h also declares DividePrefix and DivideInto, for callers that want only a few leading fields of a long line. Neither is called in the Divide cases, so their agreement with Divide rests on a comment in the header.

That agreement is easy to break without noticing. A reader that takes two pieces can go wrong in ways that Divide cannot, for example by returning the rest of the line as its last piece, or by writing one output too many. The existing check that the 35th piece is one field alone guards Divide against the first mistake, but only at the 35-piece limit.

Take "CHAT bob hi" with a blank as delimiter. At present the test establishes that DivideCount gives 3 and that Divide leaves the remaining slots holding "x". Nothing establishes what happens when a caller asks for two pieces. With the new checks, DividePrefix with a count of 2 must return 2 and give "CHAT" and "bob", and DivideInto must write the same two texts and leave the third output alone.

The simplest approach would be to write out expected pieces for both functions on each line. That would repeat the literals already compared for Divide, and it would cover only the counts I happened to choose. The header defines DividePrefix as giving the pieces as Divide gives them, so I prefer to use Divide itself as the reference. The literal checks on Divide remain, and they keep that reference honest.

So I want one helper, leadingDifference, next to preset in the anonymous namespace. It takes a text and a delimiter, runs both functions for each count from 1 to kDivideFields, and compares every output with the result of Divide. It returns a description of the first difference, or empty text when there is none. Each test compares that result with QString(), so a failure is reported at the line of the calling test and names the function, the count and either the output or the number filled.

The expected number of filled views is the smaller of the count and DivideCount. For the line of forty fields, DivideCount gives 35, so a count of 35 must fill 35 views, and the last one must be "f35" alone. For "CHAT bob hi", a count of 10 must fill three views and leave the other 32 as they were. Marking every view with "#" before the call shows both facts, provided that the line itself holds no "#". I state that condition in the helper's comment, and none of the lines used here breaks it.

DivideInto needs slightly different treatment. The header says outright that DividePrefix leaves outputs without a piece as they are, but for DivideInto it only speaks of the same cut being copied. I do not want a test to settle a point that the declaration leaves open. The outputs within the count therefore start empty, which matches the fresh Fields from Divide whether the function skips them or clears them. The outputs past the count are marked, because the header limits writing to out[0..count-1].

The lines worth running through the helper are the ones where cutting is delicate, and the Divide tests already contain them. "A::B" is cut once with ":" and once with "::", and "A  B" has an empty middle piece. " lead trail " has an empty piece at each end, "aXbxc" depends on letter case, and "a:::b:::c" has a delimiter of three characters. Empty text and an empty delimiter belong in the test that already covers them for Divide. There the expected counts are 0 and 1, so empty text must leave all the views marked.

Agreement with Divide does not cover everything that DividePrefix offers. Its results are views into text, and a comparison by value would also accept views of some other buffer. A separate case therefore compares addresses. In "CHAT bob hi there" the first view must start at constData() and the second at constData() + 5, since "CHAT" and the blank take five characters. The text has to be a named variable in that case, because views of a temporary would dangle after the call.

The same case can reuse its outputs for a line that is too short. After the first call they hold "CHAT", "bob" and the preset "x". Asking for three pieces of "PING" must return 1 and replace only the first output, so "bob" and "x" stay. This matters to a caller that looks at an output without checking the returned number, and it states the rule in plain values for someone who does not want to read the helper.

For DivideInto the matching property is independence from the source. I overwrite the line after the call and then expect "CHAT" and "bob" to be intact in the outputs. A further check passes the address of a single QString with a count of 1, which is a natural way to take only the first word of a line. It shows that a lone variable works as well as an array.

The helper needs std::min, std::fill and std::array, so the file should include algorithm and array itself instead of relying on what other headers bring in. The existing Divide checks stay as they are, and no program code changes. I have not looked at how the two functions are implemented, so the expectations come from their declarations and from the results already fixed for Divide. A failure would therefore probably mean that a function does not keep what its declaration promises.

@@ -11,6 +11,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <array>
 
 namespace {
 // Filling every slot first lets a test see which slots Divide wrote and which it left alone.
@@ -18,6 +20,34 @@
     Fields f;
     f.fill(value);
     return f;
+}
+
+// Compares DividePrefix and DivideInto with Divide over one line, for every count from 1 to
+// kDivideFields, and describes the first difference; empty when they agree. The line must not
+// hold "#", which marks outputs that a call has to leave alone.
+QString leadingDifference(const QString& text, const QString& delimiter) {
+    const QString mark = QStringLiteral("#");
+    const Fields whole = Divide(text, delimiter);
+    const int pieces = DivideCount(text, delimiter);
+    for (int count = 1; count <= kDivideFields; ++count) {
+        const int expected = std::min(count, pieces);
+        std::array<QStringView, kDivideFields> views;
+        views.fill(mark);
+        const int filled = DividePrefix(text, delimiter, views.data(), count);
+        if (filled != expected)
+            return QStringLiteral("DividePrefix, count %1: filled %2").arg(count).arg(filled);
+        // Outputs within count start empty, like those of whole; only the ones past it are marked.
+        Fields copies;
+        std::fill(copies.begin() + count, copies.end(), mark);
+        DivideInto(text, delimiter, copies.data(), count);
+        for (int k = 0; k < kDivideFields; ++k) {
+            if (views[k] != QStringView(k < expected ? whole[k] : mark))
+                return QStringLiteral("DividePrefix, count %1: output %2 differs").arg(count).arg(k);
+            if (copies[k] != (k < count ? whole[k] : mark))
+                return QStringLiteral("DivideInto, count %1: output %2 differs").arg(count).arg(k);
+        }
+    }
+    return QString();
 }
 }  // namespace
 
@@ -44,6 +74,7 @@
         QCOMPARE(f[2], QStringLiteral("hi"));
         for (int k = 3; k < kDivideFields; ++k) QCOMPARE(f[k], QStringLiteral("x"));
         QCOMPARE(DivideCount("CHAT bob hi", " "), 3);
+        QCOMPARE(leadingDifference("CHAT bob hi", " "), QString());
     }
 
     void divideKeepsAtMost35() {
@@ -57,6 +88,8 @@
         QCOMPARE(DivideCount(parts.join(u' '), " "), 35);
         // The 35th piece is the 35th field alone, not the rest of the line.
         QVERIFY(!f[34].contains(u' '));
+        // The same holds for the last piece of every shorter count.
+        QCOMPARE(leadingDifference(parts.join(u' '), " "), QString());
     }
 
     void divideEmptyPiecesAndLongDelimiters() {
@@ -92,6 +125,13 @@
         f = Divide("a:::b:::c", ":::");
         QCOMPARE(f[1], QStringLiteral("b"));
         QCOMPARE(f[2], QStringLiteral("c"));
+        // The readers of leading pieces cut these lines in the same places.
+        QCOMPARE(leadingDifference("A::B", ":"), QString());
+        QCOMPARE(leadingDifference("A::B", "::"), QString());
+        QCOMPARE(leadingDifference("A  B", " "), QString());
+        QCOMPARE(leadingDifference(" lead trail ", " "), QString());
+        QCOMPARE(leadingDifference("aXbxc", "x"), QString());
+        QCOMPARE(leadingDifference("a:::b:::c", ":::"), QString());
     }
 
     void divideEmptyTextOrDelimiter() {
@@ -105,6 +145,42 @@
         QCOMPARE(f[0], QStringLiteral("whole line"));
         QCOMPARE(f[1], QStringLiteral("x"));
         QCOMPARE(DivideCount("whole line", ""), 1);
+        QCOMPARE(leadingDifference("", " "), QString());
+        QCOMPARE(leadingDifference("whole line", ""), QString());
+    }
+
+    void dividePrefixGivesViewsIntoText() {
+        const QString text = QStringLiteral("CHAT bob hi there");
+        std::array<QStringView, 3> out;
+        out.fill(u"x");
+        QCOMPARE(DividePrefix(text, u" ", out.data(), 2), 2);
+        // The views point into the caller's text; "bob" starts at its sixth character.
+        QVERIFY(out[0].data() == text.constData());
+        QVERIFY(out[1].data() == text.constData() + 5);
+        QCOMPARE(out[0].toString(), QStringLiteral("CHAT"));
+        QCOMPARE(out[1].toString(), QStringLiteral("bob"));
+        QCOMPARE(out[2].toString(), QStringLiteral("x"));
+        // A line with fewer pieces than asked for replaces only the outputs it has pieces for.
+        QCOMPARE(DividePrefix(u"PING", u" ", out.data(), 3), 1);
+        QCOMPARE(out[0].toString(), QStringLiteral("PING"));
+        QCOMPARE(out[1].toString(), QStringLiteral("bob"));
+        QCOMPARE(out[2].toString(), QStringLiteral("x"));
+    }
+
+    void divideIntoCopiesLeadingPieces() {
+        QString line = "CHAT bob hi there";
+        std::array<QString, 3> out;
+        out.fill("x");
+        DivideInto(line, u" ", out.data(), 2);
+        // The pieces are copies, so overwriting the line does not reach them.
+        line.fill(u'-');
+        QCOMPARE(out[0], QStringLiteral("CHAT"));
+        QCOMPARE(out[1], QStringLiteral("bob"));
+        QCOMPARE(out[2], QStringLiteral("x"));
+        // A single variable serves as the output for the first piece alone.
+        QString verb;
+        DivideInto("CHAT bob hi", u" ", &verb, 1);
+        QCOMPARE(verb, QStringLiteral("CHAT"));
     }
 
     // ---- ReplaceCase and friends ------------------------------------------------------------
